Some requests that should fail on the emulated block device go through. A failure armed with FailRead is lost when the read it counts down to is empty or rejected by the parameter checks. FailReadsIn with a length meant to reach the end of the device misses the reads behind its offset, while an empty range can still fail a read. WriteBlocks accepts a buffer that violates IoAlign, which ReadBlocks refuses. Armed failures should count only reads the device accepts, ranges should match exactly the bytes they cover, and misaligned block writes should return EFI_INVALID_PARAMETER. Otherwise error-path tests pass without testing anything.

The emulated device exists so that driver code can be run against failing storage, and its value depends on the right request failing. Three places let a request through that should have failed. Two of them are in the read-failure switch and one is in the Block IO checks. In each case the test author sees EFI_SUCCESS and has no hint that the intended failure never happened.

The first problem is how reads are numbered. FailRead stores mReadCount + N, and ArmedFailure fires when a stored ReadNumber equals mReadCount. However, ReadBlocks and ReadDisk increment mReadCount before any parameter check runs. A request that ReadBlocks rejects, or that Transfer answers early, therefore takes a number without ever reaching ArmedFailure. If that number was the armed one, the entry stays in mCountFailures and can no longer match, because the counter has moved past it.

Take a fresh device with 512-byte blocks, where mReadCount is 0, and a call to FailRead(1, EFI_DEVICE_ERROR). The stored ReadNumber is 1. A ReadBlocks call with BufferSize 100 raises the counter to 1 and returns EFI_BAD_BUFFER_SIZE. The next, valid, 512-byte read raises it to 2, finds no entry for 2 and succeeds. With the increment placed after the checks, the rejected call leaves the counter at 0, the valid read becomes number 1, and it returns EFI_DEVICE_ERROR.

An empty read has the same effect today. Transfer returns EFI_SUCCESS as soon as Length is 0, but the counter has already moved. I treat an empty read like a rejected one: it touches no bytes, so it should neither use up an armed failure nor shift the ones that come after it.

The right place for the increment is inside the read branch of Transfer, directly before ArmedFailure is called. That branch is also where mReads gets its entry, so the count and the log advance together. FailRead(N) then means the read that becomes the N-th new entry of Reads(). This is useful for a test that first does a clean run, looks at how many reads were logged and then fails them one after another. The GPT measurement tests pass a varying read number to FailRead, so they probably work in this way.

I considered the opposite rule, in which an armed failure would override the parameter checks and hit even a malformed request. The checks would then have to be consulted after the switch, and a driver bug such as a wrong buffer size would be hidden behind the injected status. It would also leave the numbering different from the log, because rejected requests are not logged. Counting accepted reads is simpler and keeps the existing order of answers.

The second problem is the range comparison in ArmedFailure. It tests Offset < Range.Offset + Range.Length, and that sum is a uint64_t that can wrap. Someone who wants everything from byte 4096 onwards to fail will naturally pass UINT64_MAX as the length. The sum is then 4095, so a 512-byte read at 4096 is compared as 4096 < 4095 and goes through. The same read fails once the comparison works on the distance between the two starts, since 4096 - 4096 is 0, which is smaller than the armed length.

The same condition is wrong in the other direction for an empty armed range. With Range.Offset 4106 and Range.Length 0, a 512-byte read at 4096 satisfies both 4096 < 4106 and 4106 < 4608, so it fails although the range holds no byte. The current code handles only an empty read, not an empty range. A small RangesOverlap helper treats both sides alike: if either length is 0 the answer is false, and otherwise the distance from the lower start to the higher one must be smaller than the length of the lower range.

I prefer comparing distances to clamping the armed length when it is stored. Clamping would need a decision about the device size at arming time, and the comparison would still depend on every stored range having been cleaned up first. The subtraction is always done from the larger offset, so it cannot wrap. For ordinary ranges the result is the same as before. The device tests arm FailReadsIn(4096, 1) and expect a block read at LBA 8 with 512 bytes to fail, and a distance of 0 against a length of 1 still gives that.

The third problem is in WriteBlocks. Its comment says that EFI_INVALID_PARAMETER applies as it does for ReadBlocks, but only ReadBlocks compares Buffer with IoAlign. With IoAlign set to 16 and a buffer whose address is 8 modulo 16, a block read returns EFI_INVALID_PARAMETER while the matching write goes on to Transfer and normally succeeds. A driver with a misaligned write buffer would look correct here and could fail on real hardware.

The two functions carry nearly identical copies of the block checks, and that duplication is the likely reason for the gap. I move the checks into a file-local CheckBlocks that takes the media record, so both directions apply the same rules in the same order. It can be a free function because it needs nothing private from the device, so the class declaration stays as it is. An absent medium, a changed MediaId and an empty request still pass through it, because Transfer gives the answers for those.

Write protection needs some care. Today WriteBlocks skips its block checks on a read-only device, so a malformed write there returns EFI_WRITE_PROTECTED from Transfer. I keep this by calling CheckBlocks only when ReadOnly is not set. The order also stays the same for requests with several faults: the size check comes before alignment, and alignment before the last-block check. With IoAlign at 0 or 1 the new write check never applies, so devices without an alignment requirement behave as before.

Since Transfer now decides what counts as a read, its contract deserves to be written down next to it. A comment there should state the order of its answers and the link between numbering and Reads(). FailRead and ArmedFailure also get a short remark, because the count that they compare is only meaningful if it is raised just before the lookup. Raising it anywhere earlier would bring the first problem back.

Tests should arm FailRead(1), send one rejected and one empty read through each protocol, and then check that the next valid read fails and that exactly one entry was added to Reads(). For ranges, an armed length of UINT64_MAX should fail a read at its offset but leave a read that ends exactly there alone, and an empty range should fail nothing. For writes, a misaligned buffer should return EFI_INVALID_PARAMETER and leave the image unchanged, while the same call on a read-only device should still return EFI_WRITE_PROTECTED. Before relying on this, I should check that no existing test counts a rejected read on purpose.

@@ -7,6 +7,43 @@
 #include "Protocol/DevicePath.h"
 
 namespace emu {
+
+namespace {
+
+/**
+  Checks a Block IO request against the media record, for reads and writes
+  alike. Only what Block IO asks beyond Disk IO is checked here: an absent or
+  changed medium, an empty request and a NULL Buffer are left to
+  BlockDevice::Transfer, which answers them for both protocols.
+
+  @retval EFI_SUCCESS            Nothing here stands against the request.
+  @retval EFI_BAD_BUFFER_SIZE    BufferSize is not a multiple of the block size.
+  @retval EFI_INVALID_PARAMETER  A misaligned Buffer, or blocks past the last
+                                 one.
+**/
+EFI_STATUS CheckBlocks(const EFI_BLOCK_IO_MEDIA &Media, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
+                       const VOID *Buffer) {
+  if (!Media.MediaPresent || MediaId != Media.MediaId || BufferSize == 0) return EFI_SUCCESS;
+  if (Media.BlockSize == 0 || BufferSize % Media.BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
+  if (Media.IoAlign > 1 && reinterpret_cast<uintptr_t>(Buffer) % Media.IoAlign != 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Lba > Media.LastBlock || BufferSize / Media.BlockSize > Media.LastBlock - Lba + 1) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether two byte ranges share a byte; an empty range shares none. The
+// distance between the starts is compared, not the ends: Offset + Length of a
+// range armed "to the end" with a huge length does not fit in 64 bits.
+bool RangesOverlap(uint64_t OffsetA, uint64_t LengthA, uint64_t OffsetB, uint64_t LengthB) {
+  if (LengthA == 0 || LengthB == 0) return false;
+  if (OffsetA < OffsetB) return OffsetB - OffsetA < LengthA;
+  return OffsetA - OffsetB < LengthB;
+}
+
+}  // namespace
 
 BlockDevice::BlockDevice(Platform &Platform, BlockDeviceConfig Config) : mPlatform(Platform), mConfig(std::move(Config)) {
   if (!mConfig.Image) throw std::invalid_argument("block device without an image");
@@ -81,6 +118,8 @@
 
 void BlockDevice::FailRead(unsigned N, EFI_STATUS Status) {
   if (N == 0) return;
+  // mReadCount counts accepted reads only, so N is not used up by a request
+  // that the checks reject or that asks for no bytes.
   mCountFailures.push_back({mReadCount + N, Status});
 }
 
@@ -95,6 +134,7 @@
 
 bool BlockDevice::ArmedFailure(uint64_t Offset, uint64_t Length, EFI_STATUS *Status) {
   for (auto It = mCountFailures.begin(); It != mCountFailures.end(); ++It) {
+    // Transfer has just counted this read, so mReadCount is its number.
     if (It->ReadNumber == mReadCount) {
       *Status = It->Status;
       mCountFailures.erase(It);
@@ -102,9 +142,7 @@
     }
   }
   for (const auto &Range : mRangeFailures) {
-    // Overlap of [Offset, Offset + Length) with the armed range; an empty
-    // read touches nothing.
-    if (Length != 0 && Offset < Range.Offset + Range.Length && Range.Offset < Offset + Length) {
+    if (RangesOverlap(Offset, Length, Range.Offset, Range.Length)) {
       *Status = Range.Status;
       return true;
     }
@@ -112,6 +150,24 @@
   return false;
 }
 
+/**
+  Serves a request of either protocol: checks it, then copies between Buffer
+  and the image. A read that passes the checks is counted, held against the
+  armed failures and entered in Reads(). A rejected or empty read does none of
+  this, so FailRead(N) fails the read that becomes the N-th new entry of
+  Reads().
+
+  The answers, in the order they are decided:
+
+  @retval EFI_NO_MEDIA           No medium in the device.
+  @retval EFI_MEDIA_CHANGED      MediaId is not the current medium's.
+  @retval EFI_WRITE_PROTECTED    A write to a read-only device.
+  @retval EFI_SUCCESS            The request is empty.
+  @retval EFI_INVALID_PARAMETER  NULL Buffer, or a range outside the device.
+  @retval EFI_DEVICE_ERROR       An armed read failure (or its chosen status),
+                                 or the image could not be read or written.
+  @retval EFI_SUCCESS            The bytes were copied.
+**/
 EFI_STATUS BlockDevice::Transfer(bool Write, bool ViaBlockIo, UINT32 MediaId, uint64_t Offset, uint64_t Length,
                                  void *Buffer) {
   if (!mMedia.MediaPresent) return EFI_NO_MEDIA;
@@ -121,6 +177,9 @@
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
   if (Offset > mWindowLength || Length > mWindowLength - Offset) return EFI_INVALID_PARAMETER;
   if (!Write) {
+    // Count here and no earlier: every number must reach ArmedFailure, or a
+    // failure armed for it would never fire.
+    ++mReadCount;
     EFI_STATUS Failure = EFI_SUCCESS;
     bool Failed = ArmedFailure(Offset, Length, &Failure);
     mReads.push_back({Offset, Length, ViaBlockIo, Failed});
@@ -159,18 +218,9 @@
   BlockDevice &Self = OwnerOf(This);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Self.mPlatform.ShouldFail("BlockIo.ReadBlocks", &Status)) return Status;
-  ++Self.mReadCount;
-  const uint32_t BlockSize = Self.mMedia.BlockSize;
-  if (Self.mMedia.MediaPresent && MediaId == Self.mMedia.MediaId && BufferSize != 0) {
-    if (BlockSize == 0 || BufferSize % BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-    if (Self.mMedia.IoAlign > 1 && reinterpret_cast<uintptr_t>(Buffer) % Self.mMedia.IoAlign != 0) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if (Lba > Self.mMedia.LastBlock || BufferSize / BlockSize > Self.mMedia.LastBlock - Lba + 1) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  return Self.Transfer(false, true, MediaId, Lba * BlockSize, BufferSize, Buffer);
+  Status = CheckBlocks(Self.mMedia, MediaId, Lba, BufferSize, Buffer);
+  if (EFI_ERROR(Status)) return Status;
+  return Self.Transfer(false, true, MediaId, Lba * Self.mMedia.BlockSize, BufferSize, Buffer);
 }
 
 /**
@@ -187,14 +237,13 @@
   BlockDevice &Self = OwnerOf(This);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Self.mPlatform.ShouldFail("BlockIo.WriteBlocks", &Status)) return Status;
-  const uint32_t BlockSize = Self.mMedia.BlockSize;
-  if (Self.mMedia.MediaPresent && MediaId == Self.mMedia.MediaId && !Self.mMedia.ReadOnly && BufferSize != 0) {
-    if (BlockSize == 0 || BufferSize % BlockSize != 0) return EFI_BAD_BUFFER_SIZE;
-    if (Lba > Self.mMedia.LastBlock || BufferSize / BlockSize > Self.mMedia.LastBlock - Lba + 1) {
-      return EFI_INVALID_PARAMETER;
-    }
-  }
-  return Self.Transfer(true, true, MediaId, Lba * BlockSize, BufferSize, Buffer);
+  // On a read-only device Transfer answers EFI_WRITE_PROTECTED, whatever else
+  // is wrong with the blocks or the buffer.
+  if (!Self.mMedia.ReadOnly) {
+    Status = CheckBlocks(Self.mMedia, MediaId, Lba, BufferSize, Buffer);
+    if (EFI_ERROR(Status)) return Status;
+  }
+  return Self.Transfer(true, true, MediaId, Lba * Self.mMedia.BlockSize, BufferSize, Buffer);
 }
 
 /**
@@ -224,7 +273,6 @@
   BlockDevice &Self = OwnerOf(This);
   EFI_STATUS Status = EFI_SUCCESS;
   if (Self.mPlatform.ShouldFail("DiskIo.ReadDisk", &Status)) return Status;
-  ++Self.mReadCount;
   return Self.Transfer(false, false, MediaId, Offset, BufferSize, Buffer);
 }
 
